The restart request tests let ExitWindowsEx succeed even when the shutdown privilege was never enabled. Windows refuses such a restart, so the tests never show what the request does when the privilege step and the restart both fail. Please run the existing cases against that Windows rule as well: the system calls must stay the same, and a refused restart must always give back a failure text. Also cover a process that already had the privilege enabled when a privilege step fails, and a second request after a refused one. The current checks must all remain.

The recorder stands in for the system calls because Wine grants every privilege, so a run on Wine cannot show what Windows would do. Today `RecordExitWindows` writes its line and returns whatever `recorder.exitWindows` says. It takes no account of what happened in `RecordAdjust` before it, so the recorder has no link between the privilege and the restart.

That link is the reason the request exists. Windows refuses ExitWindowsEx to a process whose token does not have the shutdown privilege enabled, and the request is there to enable it first. A test double that accepts the restart regardless can check the order of the calls, but it cannot show how the request ends on a system that enforces the rule.

The case "privilege not held" shows the gap. Its arrange step sets `errorAfterAdjust` to `ERROR_NOT_ALL_ASSIGNED`, so `RecordAdjust` returns TRUE with that last error, meaning nothing was enabled. Then `RecordExitWindows` still returns TRUE, because `exitWindows` keeps its default. On Windows the same process gets FALSE with `ERROR_PRIVILEGE_NOT_HELD`. The same mismatch exists for a failed adjustment, a failed lookup and a token that cannot be opened, unless the privilege was enabled earlier.

I want the recorder to know whether the privilege is enabled, and to refuse the restart on that basis when a test asks for it. `Recorder` therefore gets `privilegeEnabled`, which `RecordAdjust` updates, and `requirePrivilege`, which makes `RecordExitWindows` consult it. A third field, `restarting`, keeps the answer that ExitWindowsEx gave, so a test can compare the model's result with what the table expects.

An alternative is to set `exitWindows` to FALSE by hand in extra copies of the failing cases. That only repeats what the author of the case believes Windows would answer. If the answer follows from the recorded adjustment, the successful case becomes meaningful too: the restart goes through because the request enabled the right privilege on the right token, and not because a default says TRUE.

I keep the rule switchable, because making it permanent would lose something. The present cases check that a failed privilege step is reported even when ExitWindowsEx returns TRUE, each with a specific piece of text. If the rule were always on, most of those cases would turn into refusals and that check would disappear. So the first test runs with the rule off and keeps its exact expectations, and a second test runs the same table with the rule on.

`RecordAdjust` has to be strict about when it marks the privilege as enabled. The last error it has just set is already the right signal: it is `ERROR_SUCCESS` only when the call succeeds and `errorAfterAdjust` reports no problem. In addition, the token must be `kToken`, the entry must name the shutdown privilege, the count must be 1 and `disableAll` must be off. The attribute then decides the new state, so an entry without `SE_PRIVILEGE_ENABLED` does not count as enabling.

With the rule on, "everything granted" ends with `privilegeEnabled` true, ExitWindowsEx returns TRUE and the text is empty, as before. "privilege not held" leaves `privilegeEnabled` false, so ExitWindowsEx returns FALSE, `lastError` becomes `ERROR_PRIVILEGE_NOT_HELD`, and the case expects a text that is not empty. The table states this expectation for each case through `Outcome`, so the test does not derive it from the model it is checking.

When both steps fail, the text could name the privilege step, the refused restart, or both. The documented promise is an empty text when the request is accepted, and otherwise what failed and why. It does not say which failure takes precedence, so for a refused case I check only that the text is not empty. Demanding a particular piece there would fix a choice that nobody has documented. The specific pieces stay checked wherever ExitWindowsEx gives its arranged answer.

The list of calls can be compared exactly in both runs. ExitWindowsEx is the last entry of each expected list, so its answer cannot influence the calls before it. A difference could only come from an extra call after the refusal, and "restart refused" already expects none when the privilege steps succeed. The request probably behaves the same way after a failed privilege step, because nothing is left to clean up once the token is closed.

Cases where a privilege step fails and the restart still goes through do occur on Windows: the program may have enabled the privilege earlier. I add three cases that start with `privilegeEnabled` true and then fail the adjustment, the lookup or the opening of the token. With the rule on they expect `Outcome::Restarts` and the same text as their counterparts, since the request receives exactly the same answers. There is no such variant for a privilege that is not held, because a token cannot have a privilege enabled that it does not hold.

A second request after a refusal deserves its own test, because the table resets the recorder before each case. In that test the first request meets `exitWindows` set to FALSE and reports that the system refused the restart. The second finds the privilege already enabled and a leftover `ERROR_PRIVILEGE_NOT_HELD` in `lastError`. It must make the same calls again and give back an empty text, so neither a skipped step nor a misread old error goes unnoticed.

Two tests over one table need the same preparation, so I move the reset, the arrange step and the request into `RunCase`, with `requirePrivilege` as a parameter. The order stays: reset first, then arrange, then the request. The comparison of the text moves to `ExpectText`, including the exact comparison for an accepted request, since an empty piece would be found in any text.

Some comments need care as well. The remark that four cases expect a failure text despite a TRUE answer no longer fits once three more do the same, so I word it without a number. The opening comment says that only the calls show whether Windows would let the restart through, and it should now mention the rule too. Everything stays within the recorder and its cases; the request itself and its declarations need no change.

@@ -1,5 +1,6 @@
 // The restart request against a recorder of its system calls: Wine grants every privilege, so
-// only the calls themselves show whether Windows would let the restart through.
+// only the calls themselves, and a recorder that can refuse the restart by the rule of Windows,
+// show whether Windows would let the restart through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
   // Takes effect only while adjust is TRUE; otherwise RecordAdjust reports ERROR_INVALID_HANDLE.
   DWORD errorAfterAdjust = ERROR_SUCCESS;
   BOOL exitWindows = TRUE;
+  // When set, ExitWindowsEx also refuses a process whose token does not have the shutdown
+  // privilege enabled, as Windows does. Otherwise exitWindows alone decides.
+  bool requirePrivilege = false;
+  // The state of the privilege in the token. A case may start with it enabled, like a program
+  // that enabled it earlier; RecordAdjust changes it.
+  bool privilegeEnabled = false;
 
   // One line per call, in call order. The whole list is compared, so an extra, missing or
   // reordered call fails the case.
   std::vector<std::string> calls;
   DWORD lastError = ERROR_SUCCESS;
+  // The latest answer of ExitWindowsEx.
+  bool restarting = false;
 };
 Recorder recorder;
 
@@ -78,6 +87,11 @@
   // Set on success too, because a TRUE result with ERROR_NOT_ALL_ASSIGNED is how a privilege that
   // is not held shows itself.
   recorder.lastError = recorder.adjust ? recorder.errorAfterAdjust : ERROR_INVALID_HANDLE;
+  // A failed call and a privilege that is not held both leave an error, and change nothing.
+  const bool applied = recorder.lastError == ERROR_SUCCESS && token == kToken && !disableAll;
+  if (applied && shutdown && state->PrivilegeCount == 1) {
+    recorder.privilegeEnabled = first.Attributes == SE_PRIVILEGE_ENABLED;
+  }
   return recorder.adjust;
 }
 
@@ -97,8 +111,10 @@
   // text that kExit builds.
   recorder.calls.push_back("ExitWindowsEx flags=" + std::to_string(flags) +
                            " reason=" + std::to_string(reason));
-  if (!recorder.exitWindows) recorder.lastError = ERROR_PRIVILEGE_NOT_HELD;
-  return recorder.exitWindows;
+  const bool allowed = recorder.privilegeEnabled || !recorder.requirePrivilege;
+  recorder.restarting = recorder.exitWindows && allowed;
+  if (!recorder.restarting) recorder.lastError = ERROR_PRIVILEGE_NOT_HELD;
+  return recorder.restarting ? TRUE : FALSE;
 }
 
 constexpr RestartCalls kRecorded = {&RecordOpenToken, &RecordLookup, &RecordAdjust,
@@ -108,65 +124,134 @@
 // 0x00040000, installation 0x00000002 (the system shutdown reason codes).
 const std::string kExit = "ExitWindowsEx flags=2 reason=" + std::to_string(0x80040002u);
 
+// What becomes of the restart when ExitWindowsEx requires the enabled privilege.
+enum class Outcome { Restarts, Refused };
+
 struct Case {
   const char* name;
   void (*arrange)(Recorder&);
+  Outcome underRule;
   std::vector<std::string> calls;
-  const char* failure;  // a piece of the text given back; empty when accepted
+  // A piece of the text given back when ExitWindowsEx answers as arranged; empty when accepted.
+  const char* failure;
 };
 
 // In each case the restart is still asked for after a failed privilege step, and the token is
-// closed whenever it was opened. Four cases expect a failure text although ExitWindowsEx itself
-// returns TRUE.
+// closed whenever it was opened. A failed privilege step expects a failure text even where
+// ExitWindowsEx itself returns TRUE.
 const Case kCases[] = {
     {"everything granted",
      [](Recorder&) {},
+     Outcome::Restarts,
      {"OpenProcessToken self adjust", "LookupPrivilegeValue local SeShutdownPrivilege",
       "AdjustTokenPrivileges token count=1 shutdown enabled", "CloseHandle token", kExit},
      ""},
     // AdjustTokenPrivileges succeeds and says, through the last error, that nothing changed.
     {"privilege not held",
      [](Recorder& r) { r.errorAfterAdjust = ERROR_NOT_ALL_ASSIGNED; },
+     Outcome::Refused,
      {"OpenProcessToken self adjust", "LookupPrivilegeValue local SeShutdownPrivilege",
       "AdjustTokenPrivileges token count=1 shutdown enabled", "CloseHandle token", kExit},
      "cannot enable the shutdown privilege"},
     {"adjusting fails",
      [](Recorder& r) { r.adjust = FALSE; },
+     Outcome::Refused,
+     {"OpenProcessToken self adjust", "LookupPrivilegeValue local SeShutdownPrivilege",
+      "AdjustTokenPrivileges token count=1 shutdown enabled", "CloseHandle token", kExit},
+     "cannot enable the shutdown privilege"},
+    {"adjusting fails, privilege enabled earlier",
+     [](Recorder& r) { r.adjust = FALSE, r.privilegeEnabled = true; },
+     Outcome::Restarts,
      {"OpenProcessToken self adjust", "LookupPrivilegeValue local SeShutdownPrivilege",
       "AdjustTokenPrivileges token count=1 shutdown enabled", "CloseHandle token", kExit},
      "cannot enable the shutdown privilege"},
     {"unknown privilege",
      [](Recorder& r) { r.lookup = FALSE; },
+     Outcome::Refused,
+     {"OpenProcessToken self adjust", "LookupPrivilegeValue local SeShutdownPrivilege",
+      "CloseHandle token", kExit},
+     "cannot look up the shutdown privilege"},
+    {"unknown privilege, privilege enabled earlier",
+     [](Recorder& r) { r.lookup = FALSE, r.privilegeEnabled = true; },
+     Outcome::Restarts,
      {"OpenProcessToken self adjust", "LookupPrivilegeValue local SeShutdownPrivilege",
       "CloseHandle token", kExit},
      "cannot look up the shutdown privilege"},
     {"no token",
      [](Recorder& r) { r.openToken = FALSE; },
+     Outcome::Refused,
+     {"OpenProcessToken self adjust", kExit},
+     "cannot open the process token"},
+    {"no token, privilege enabled earlier",
+     [](Recorder& r) { r.openToken = FALSE, r.privilegeEnabled = true; },
+     Outcome::Restarts,
      {"OpenProcessToken self adjust", kExit},
      "cannot open the process token"},
     {"restart refused",
      [](Recorder& r) { r.exitWindows = FALSE; },
+     Outcome::Refused,
      {"OpenProcessToken self adjust", "LookupPrivilegeValue local SeShutdownPrivilege",
       "AdjustTokenPrivileges token count=1 shutdown enabled", "CloseHandle token", kExit},
      "the system refused the restart"},
 };
+
+std::string RunCase(const Case& c, bool requirePrivilege) {
+  // The reset must come before arrange; otherwise the calls and altered answers of the previous
+  // case would carry over.
+  recorder = Recorder{};
+  c.arrange(recorder);
+  recorder.requirePrivilege = requirePrivilege;
+  return RequestRestart(kRecorded);
+}
+
+void ExpectText(const std::string& failure, const char* piece) {
+  // An empty piece is found in any text, so the accepted case needs an exact comparison.
+  if (*piece == '\0') {
+    EXPECT_EQ(failure, "");
+  } else {
+    EXPECT_NE(failure.find(piece), std::string::npos) << failure;
+  }
+}
 
 TEST(Win32RestartRequest, EnablesTheShutdownPrivilegeThenAsksForAPlannedRestart) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The reset must come before arrange; otherwise the calls and altered answers of the previous
-    // case would carry over.
-    recorder = Recorder{};
-    c.arrange(recorder);
-    const std::string failure = RequestRestart(kRecorded);
+    const std::string failure = RunCase(c, false);
     EXPECT_EQ(recorder.calls, c.calls);
-    // An empty piece is found in any text, so the accepted case needs an exact comparison.
-    if (*c.failure == '\0') {
-      EXPECT_EQ(failure, "");
+    ExpectText(failure, c.failure);
+  }
+}
+
+TEST(Win32RestartRequest, ReportsAFailureWhenWindowsRefusesForWantOfThePrivilege) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string failure = RunCase(c, true);
+    // ExitWindowsEx is the last call, so its answer changes nothing in the list.
+    EXPECT_EQ(recorder.calls, c.calls);
+    EXPECT_EQ(recorder.restarting, c.underRule == Outcome::Restarts);
+    if (c.underRule == Outcome::Restarts) {
+      ExpectText(failure, c.failure);
     } else {
-      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+      // The privilege step and the restart may both have failed; which one the text names is open.
+      EXPECT_NE(failure, "");
     }
   }
+}
+
+// The second request starts with the privilege enabled and the error of the refusal left over.
+TEST(Win32RestartRequest, MakesTheSameCallsAgainAfterARefusal) {
+  recorder = Recorder{};
+  recorder.requirePrivilege = true;
+  recorder.exitWindows = FALSE;
+  ExpectText(RequestRestart(kRecorded), "the system refused the restart");
+  EXPECT_FALSE(recorder.restarting);
+  const std::vector<std::string> firstCalls = recorder.calls;
+
+  recorder.calls.clear();
+  recorder.exitWindows = TRUE;
+  EXPECT_EQ(RequestRestart(kRecorded), "");
+  EXPECT_TRUE(recorder.restarting);
+  EXPECT_EQ(recorder.calls, firstCalls);
 }
 
 }  // namespace
